When a batch asks for several large answers, such as screenshots, the MCP loop keeps every answer in memory until the last message is handled. It then builds a second copy of the whole line as text before writing any of it. Memory use should depend on the largest single answer, not on the whole batch, and the text of an answer shouldn't be held in full. The bytes sent must stay the same, including no line for a batch that yields no answers. If writing fails partway through a batch, the remaining messages should be left unhandled.

The cost comes from how answer_for and write_answer divide the work. For a batch, answer_for calls handle_mcp_message on each element and pushes every answer into the Json array answers. The array is returned only when the loop is over, so the first answer stays alive while all later ones are being made. Then write_answer calls dump, which turns the whole array into one std::string, and only after that does fwrite see a byte.

At the peak, every answer therefore exists twice, once as a Json tree and once as text. The folder that the handlers work on holds screenshots shared with coding agents, so an answer can probably carry an encoded image and be several megabytes long. Suppose a batch has two requests whose answers are 3,000,000 characters each. Today both trees are in memory together, and next to them stands a line of more than 6,000,000 characters.

Nothing in the output format requires this. A compact JSON array is an opening bracket, the elements separated by commas, and a closing bracket. Each element is serialized independently of its neighbours, so an answer can be written as soon as its handler returns and then destroyed before the next message is handled.

I could write the batch piece by piece but still call dump for each answer. That removes the growth with the number of answers, but it keeps a full text copy of the largest one. The library's serializer writes to an output adapter, and the string that dump fills is just one such adapter. If I supply my own adapter over the output stream, the text never has to exist as a whole. The classes involved live in nlohmann::detail. This code already relies on that namespace for its DOM builder, so the extra dependency is of a kind it has already accepted.

The library's stream operator would be the public route, but it uses the strict error handler, which throws on invalid UTF-8 inside a string. The present dump call asks for error_handler_t::replace precisely to avoid that. I construct the serializer directly, with the same replace handler, no pretty printing and no ASCII escaping, so the text of each answer stays what dump(-1, ' ', false, ...) gives now.

The serializer emits many small pieces, and structural characters arrive one at a time. Passing each of them straight to fwrite would leave the write size to the stdio buffer, which is usually a few kilobytes, so a large image would cost many more system calls than today. The new OutputSink therefore collects pieces and hands them on once it holds at least kOutputBlock bytes, which is 65,536. An answer shorter than that still reaches the stream through a single fwrite followed by one fflush, just as it does now.

With the two answers of 3,000,000 characters, the new code holds one answer tree at a time, plus a block of about 64 KiB. The first answer is destroyed at the end of its loop iteration, before handle_mcp_message runs for the second. The parsed batch itself stays in memory throughout, as it does today. I leave that alone, because the whole line has to parse before any element may be handled.

The opening bracket can't be written before the loop, because a batch made only of notifications must produce no line at all. I write it together with the first real answer, and a comma before each later one. Take a batch of a request, a notification and another request, with answers A and C. Today answers holds A and C, and dump gives [A,C]. In the new code A is preceded by the bracket, the notification is skipped without touching the sink, C is preceded by a comma, and the closing bracket and the newline follow. The bytes are the same.

An empty batch never enters the loop body, so nothing is opened and nothing is written, which matches the present nullopt from the answers.empty() check. A single message still goes through handle_mcp_request, and a notification sent that way still gets no line.

Write failures need more thought, because the serializer has no way to be told to stop. The sink keeps the reason for the first failure and ignores every piece that comes after it. errno is cleared just before each fwrite and fflush and read immediately after a failure, so the logged text has the same sources as now: the system's sentence, or "couldn't write to standard output" when errno stays zero.

One difference is visible to a caller. Today the whole batch is handled before the first write, so a client that has gone away is noticed only at the end. Now a failure can show up in the middle of a batch, once a full block has been sent. At that point the answer line is already broken and the loop is about to end, so handling the remaining messages serves nobody, and answer_batch returns. When all the answers together fit into one block, the first write still comes after the last handler, as before.

A long line can now also leave the process in several writes spread over the time the handlers take. Clients that read up to the newline aren't affected, because the newline comes last and the flush follows it. Output from another thread in the middle of a line would be harmful, but StreamLocks holds the lock on the output stream for the whole run, so other threads wait. I note that in its comment, since the lock now matters for a second reason.

In run_mcp_stdio, one sink serves the whole run, so its buffer is reused from line to line. The loop no longer passes an optional answer around. Each branch writes what it has, and a single check of the sink's failure afterwards decides whether to log and break. The parse error answer goes through the same write_answer as the answer to a single message, with the same code and message.

Tests should compare exact output bytes for a mixed batch, a batch of notifications and an empty batch. One case should have an answer longer than 65,536 characters, so that the text crosses a block boundary, and check that it parses back as one line with a single newline at the end. Another should close the reading end while a batch with large answers is running, and expect exit status 0. Invalid UTF-8 inside an answer string would pin the replace handler, if a handler can be made to produce such a string, which I still have to check.

@@ -2,14 +2,17 @@
  * Serves JSON-RPC over a pair of streams. Each line is stripped of its ending, checked as UTF-8,
  * skipped when blank, parsed, passed to the handlers and answered on one line. Bad JSON gets an
  * error answer and the loop goes on, whereas bad UTF-8 or a failed read or write ends it. One line
- * buffer and one folder lookup serve the whole run.
+ * buffer, one output sink and one folder lookup serve the whole run. Answers are written as soon as
+ * they are made, so a batch never keeps more than one of them in memory.
  */
 #include "app/mcp_stdio.h"
 
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,9 @@
 using ai::Json;
 
 constexpr int kParseError = -32700;
+
+// Answer text is handed to the stream once this many bytes have gathered, or at the end of the line.
+constexpr std::size_t kOutputBlock = 64 * 1024;
 
 // Decodes one UTF-8 code point at `at`; answers its length, or 0 when the bytes are not
 // well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
@@ -123,33 +129,101 @@
   return root;
 }
 
-std::optional<Json> answer_for(const Json& message,
-                               const Result<std::filesystem::path>& agents_folder) {
-  if (!message.is_array()) return ai::handle_mcp_request(message, agents_folder);
-  Json answers = Json::array();
-  for (const auto& element : message)
-    if (auto answer = ai::handle_mcp_message(element, agents_folder))
-      answers.push_back(std::move(*answer));
-  // A batch of notifications alone gets no line at all, not an empty array.
-  if (answers.empty()) return std::nullopt;
-  return answers;
-}
-
-// Writes one compact answer line and flushes; the failure text when either fails.
-std::optional<std::string> write_answer(std::FILE* out, const Json& answer) {
-  // The -1 keeps the answer on one line, which the line-based framing needs. The replace handler
-  // substitutes invalid UTF-8 in strings, where the default would throw.
-  std::string line = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
-  line += '\n';
-  // Cleared so that a failure which sets no errno isn't reported with an older call's reason.
-  errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0)
-    return errno != 0 ? errno_text(errno) : std::string("couldn't write to standard output");
-  return std::nullopt;
+// Takes the serializer's text piece by piece and passes it to the stream in blocks, so a long
+// answer never exists as one string. The first failure is kept and everything after it is dropped.
+class OutputSink final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit OutputSink(std::FILE* out) : m_out(out) {}
+
+  void write_character(char c) override { write_characters(&c, 1); }
+
+  void write_characters(const char* text, std::size_t length) override {
+    // The serializer can't be told to stop, so its remaining pieces are ignored here.
+    if (m_failure) return;
+    m_pending.append(text, length);
+    if (m_pending.size() >= kOutputBlock) send_pending();
+  }
+
+  // Ends the answer line and flushes, so the client gets it without waiting for the next one.
+  void end_line() {
+    write_character('\n');
+    send_pending();
+    if (m_failure) return;
+    errno = 0;
+    if (std::fflush(m_out) != 0) keep_failure();
+  }
+
+  const std::optional<std::string>& failure() const { return m_failure; }
+
+ private:
+  void send_pending() {
+    if (m_failure || m_pending.empty()) return;
+    // Cleared so that a failure which sets no errno isn't reported with an older call's reason.
+    errno = 0;
+    if (std::fwrite(m_pending.data(), 1, m_pending.size(), m_out) != m_pending.size())
+      keep_failure();
+    // Clearing keeps the capacity, so the next block needs no new allocation.
+    m_pending.clear();
+  }
+
+  // Must directly follow the failed call, while errno still belongs to it.
+  void keep_failure() {
+    m_failure = errno != 0 ? errno_text(errno) : std::string("couldn't write to standard output");
+  }
+
+  std::FILE* m_out;
+  std::string m_pending;
+  std::optional<std::string> m_failure;
+};
+
+// Writes one answer as compact JSON, without ending the line.
+void write_json(const std::shared_ptr<OutputSink>& sink, const Json& answer) {
+  // The replace handler substitutes invalid UTF-8 in strings, where the default would throw.
+  nlohmann::detail::serializer<Json> serializer(sink, ' ', Json::error_handler_t::replace);
+  // Without pretty printing the answer stays on one line, which the line-based framing needs.
+  serializer.dump(answer, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+}
+
+// Writes one answer as a line of its own.
+void write_answer(const std::shared_ptr<OutputSink>& sink, const Json& answer) {
+  write_json(sink, answer);
+  sink->end_line();
+}
+
+// Handles the elements in order and writes their answers as one JSON array on one line. Each
+// answer is written and released before the next element is handled.
+void answer_batch(const Json& batch, const Result<std::filesystem::path>& agents_folder,
+                  const std::shared_ptr<OutputSink>& sink) {
+  bool opened = false;
+  for (const auto& element : batch) {
+    // The line is already broken off, so no answer to the remaining elements could arrive.
+    if (sink->failure()) return;
+    const std::optional<Json> answer = ai::handle_mcp_message(element, agents_folder);
+    if (!answer) continue;
+    // The array is opened by its first answer: a batch of notifications alone gets no line at
+    // all, not an empty array.
+    sink->write_character(opened ? ',' : '[');
+    opened = true;
+    write_json(sink, *answer);
+  }
+  if (!opened) return;
+  sink->write_character(']');
+  sink->end_line();
+}
+
+// Handles one parsed line, a single message or a batch, and writes its answer if it has one.
+void answer_message(const Json& message, const Result<std::filesystem::path>& agents_folder,
+                    const std::shared_ptr<OutputSink>& sink) {
+  if (message.is_array()) {
+    answer_batch(message, agents_folder, sink);
+  } else if (const auto answer = ai::handle_mcp_request(message, agents_folder)) {
+    write_answer(sink, *answer);
+  }
 }
 
 // Holds both streams for one scope and releases them in reverse order. The locks are recursive, so
-// this thread's own reads and writes still go through while other threads wait.
+// this thread's own reads and writes still go through while other threads wait. That also keeps
+// other threads' output out of an answer line that takes several writes.
 class StreamLocks {
  public:
   StreamLocks(std::FILE* in, std::FILE* out) : m_in(in), m_out(out) {
@@ -184,6 +258,8 @@
   const Result<std::filesystem::path> folder = ai::agents_folder();
   StreamLocks locks(in, out);
   LineBuffer buffer;
+  // Shared because the serializer takes its output adapter as a shared pointer.
+  const auto sink = std::make_shared<OutputSink>(out);
 
   for (;;) {
     // getline answers -1 at the end of input and on failure alike; ferror tells them apart, and
@@ -213,15 +289,14 @@
     }
     if (check.blank) continue;
 
-    std::optional<Json> answer;
-    if (auto message = parse_line(line)) {
-      answer = answer_for(*message, folder);
+    if (const auto message = parse_line(line)) {
+      answer_message(*message, folder, sink);
     } else {
-      answer = ai::mcp_error_response(nullptr, kParseError, "Parse error: " + message.error());
-    }
-    if (!answer) continue;
-    if (auto failure = write_answer(out, *answer)) {
-      log::error("tessarune_lib", "mcp: {}", *failure);
+      write_answer(sink, ai::mcp_error_response(nullptr, kParseError,
+                                                "Parse error: " + message.error()));
+    }
+    if (sink->failure()) {
+      log::error("tessarune_lib", "mcp: {}", *sink->failure());
       break;
     }
   }
